The setters for Left and Top repeat the same position rule, and those for Width and Height repeat the same size rule. An aligned object ignores a new position, while a size is always stored and asks for a layout only when the object is aligned. The two axes could drift apart after a change to one, and the comments explaining the rules stand on one axis only. I want the position rule and the size rule each stated in one place that serves both axes. Stored values and layout requests to the owner must stay exactly as they are.

The private setters GUISetLeft, GUISetTop, GUISetWidth and GUISetHeight hold two rules between them. A move is dropped when IsAligned(align) is true; otherwise the value is stored and the owner, if there is one, is asked for a layout. A resize is always stored, and the owner is asked only when the object is aligned. Each rule is written out in full for the horizontal and again for the vertical axis.

The cost is in maintenance, since behaviour is correct today. The comment about code None stands only in GUISetLeft, and the remark that resizing a free object asks for no layout stands only in GUISetWidth. Someone reading GUISetTop or GUISetHeight gets the bare condition without its reason. The move and the resize also look so similar that a change to one of the four could easily copy the wrong condition, or miss the other axis.

I put each rule into one function that takes the object, a reference to the coordinate or dimension being written, and the new value. MoveEdge serves left and top, and ResizeSide serves width and height. The null test on the owner is common to both rules, so it goes into RequestOwnerLayout. The four setters then only say which field they write, and each rule has its explanation directly above the code that applies it.

These functions live in an unnamed namespace rather than becoming private members. They need nothing beyond GetAlign and GetSuperObject, which are public, and the setter itself passes its own field by reference, so access to the protected data stays within the class. New members would need declarations in the class, which is a wider change than this small cleanup deserves. I also decide against a single function with a flag that selects move or resize: the two conditions differ on purpose, and a flag would blur the difference that the comment on resizing is there to point out.

The order of operations needs care. A move must test the alignment before it stores, and both rules must store before they call RequestLayout, because the owner may run its layout from inside that call and should find the new value in place. The new functions keep this order. Since the reference points at the object's own field, the value is written straight into the object, with no copy to be written back after the owner has acted.

Take a free object with an owner, left 20 and width 100. Writing 50 to Left stores 50 and makes one layout request, and writing 200 to Width stores 200 and makes none. With the alignment set to VAlign::Top, writing 50 to Left leaves 20 and makes no request, while writing 200 to Width stores 200 and makes one. Today's lines and the new ones give the same result in all four cases. Without an owner the values are stored or ignored just the same, and no call is made.

Two neighbouring behaviours stay out of this. Writing a value equal to the present one still asks for a layout wherever a different value would, because neither rule compares old and new; skipping such writes would be a change of behaviour. Writing CenterX or CenterY moves an object directly, without the alignment test or a layout request, so those setters must not be routed through MoveEdge. Callers of the virtual setters and of the properties need no change, because the four setters keep their names and signatures.

A test for this should run the same cases on both axes: a free and an aligned object, each with an owner that counts RequestLayout calls, plus an object with no owner. It should check the stored value and the count for Left, Top, Width and Height. The assertion most worth having is that a resize of a free object leaves the count at zero, since that is where the two rules differ and where a later attempt to merge them would go wrong.

@@ -12,6 +12,29 @@
 #include "render/StateCache.h"
 
 namespace vyx {
+
+namespace {
+
+void RequestOwnerLayout(const GUIObject& object) {
+    if (ObjectOwner* owner = object.GetSuperObject()) owner->RequestLayout();
+}
+
+// Writes edge, the object's left or top. The layout decides the position of an aligned object;
+// code None has to be set before Left or Top can be written.
+void MoveEdge(GUIObject& object, float& edge, float value) {
+    if (IsAligned(object.GetAlign())) return;
+    edge = value;
+    RequestOwnerLayout(object);
+}
+
+// Writes side, the object's width or height. Unlike a move, resizing a free object asks for no
+// layout.
+void ResizeSide(GUIObject& object, float& side, float value) {
+    side = value;
+    if (IsAligned(object.GetAlign())) RequestOwnerLayout(object);
+}
+
+} // namespace
 
 GUIObject::GUIObject() {
     AddAttributes(ObjectGUI);
@@ -130,28 +153,19 @@
 }
 
 void GUIObject::GUISetLeft(float value) {
-    // The layout decides the position of an aligned object; code None has to be set before Left
-    // can be written.
-    if (IsAligned(align)) return;
-    left = value;
-    if (superObject) superObject->RequestLayout();
+    MoveEdge(*this, left, value);
 }
 
 void GUIObject::GUISetTop(float value) {
-    if (IsAligned(align)) return;
-    top = value;
-    if (superObject) superObject->RequestLayout();
+    MoveEdge(*this, top, value);
 }
 
 void GUIObject::GUISetWidth(float value) {
-    width = value;
-    // Unlike a move, resizing a free object asks for no layout.
-    if (IsAligned(align) && superObject) superObject->RequestLayout();
+    ResizeSide(*this, width, value);
 }
 
 void GUIObject::GUISetHeight(float value) {
-    height = value;
-    if (IsAligned(align) && superObject) superObject->RequestLayout();
+    ResizeSide(*this, height, value);
 }
 
 } // namespace vyx
